When standard input fails while put is reading it, the failure passes for the end of the input, so empty or truncated events are delivered as if complete. A read error on standard input or on the events file should stop put with the existing "cannot read" message and the usage exit code, before anything is sent.

readEvents fills events through std::istreambuf_iterator and then asks std::cin.bad() or input.bad() whether the read failed. Those checks cannot work. The iterator talks to the stream buffer directly, and only the stream's own input functions record a failure in the stream state. A failure in the buffer therefore either looks like the end of the input or leaves readEvents as an exception, and the "cannot read" branches are dead in both cases.

Take put with standard input redirected from a directory on Linux. The open succeeds and the first read fails. Today the iterator sees end of file, events is empty, bad() is false and readEvents returns true, so runPut goes on to send empty events. With the new code, readEvents returns false with "cannot read events from standard input", and runPut returns exitUsage before it creates a connection. A readable input holding "abc" gives "abc" under both versions, and an empty input is still accepted as empty events.

I read in blocks through std::istream::read, which turns an exception from the buffer into badbit, so bad() becomes meaningful. The last block is usually short and sets failbit and eofbit, which is why the result depends on bad() alone and gcount() bytes are appended each time. That is still not enough for std::cin: while it is synchronised with C stdio, its buffer normally reports a read error as plain end of file. The error indicator of stdin does keep the difference, so I check std::ferror(stdin) as well. Switching completely to C stdio would also work, but it would replace the ifstream opening and its error text for no gain.

For a named file, detection relies on the file buffer throwing when a read fails, as libstdc++ does; a standard library that reports end of file there would still hide the error. Where the exception escapes today, the caller gets the "cannot read" text and exitUsage instead. Tests should pin down a directory as standard input, a directory as the file on libstdc++, an empty input, and an input longer than one 16384-byte block that contains line breaks and arrives unchanged.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,11 +71,23 @@
     return VmQrv_GetLastError(&text) == 0 && text != nullptr ? text : "";
 }
 
+// Replaces @p text by the rest of @p input; false when the stream reports a failed read. Only
+// the stream's own functions record one in its state, a stream buffer iterator does not.
+bool readAll(std::istream& input, std::string& text) {
+    text.clear();
+    std::string block(16384, '\0');
+    do {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    return !input.bad();
+}
+
 // Reads the whole events text; false with the reason in @p fault when it cannot be read.
 bool readEvents(const std::string& file, std::string& events, std::string& fault) {
     if (file == "-") {
-        events.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
+        // Synchronised with stdio, std::cin takes a read error for the end; stdin knows better.
+        if (!readAll(std::cin, events) || std::ferror(stdin) != 0) {
             fault = "cannot read events from standard input";
             return false;
         }
@@ -86,8 +98,7 @@
         fault = "cannot open " + file + ": " + std::strerror(errno);
         return false;
     }
-    events.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-    if (input.bad()) {
+    if (!readAll(input, events)) {
         fault = "cannot read " + file;
         return false;
     }
